The control tests mostly count callbacks and rarely look at what a callback tells its listener. The toggle group and progress bar tests would still pass if onChange ran with the wrong control as current, and the group test would also pass if one toggle reported twice and another not at all. Please make both tests check who reports and, for the group, which states. Also cover a toggle set silently from code, an input field whose return key must not submit, and the changes a stepped slider reports while it is dragged. Game code relies on these callbacks.

The controls tell the game about themselves through argument-free delegates plus a static pointer, current, which names the control behind the running callback. A listener shared by several controls has nothing else to go by. The tests should therefore look at that pointer and at the state a listener can read, and not just at how often something ran.

In the toggle group test, one counter is shared by three toggles, and after the first tap the test expects it to be 2, with the message "one off, one on". The number does not show that. If t[1] raised onChange twice and t[0] stayed silent, the counter would still be 2. If both callbacks ran while Toggle::current pointed at an unrelated toggle, it would be 2 as well.

The progress bar test has the same weakness on a smaller scale. It sets 0.3 and then 0.2 on a bar with snapping, and it expects one change because both values land on 0.25. The comment in ProgressBar.h promises that onChange is raised with current set to the bar, yet a counter cannot notice when that part of the promise breaks.

The button test already does it the right way: it pushes Button::current into a vector from inside the callback. I want the same for the other controls, so I move that idea into the fixture as a small helper, Record, which takes a delegate and a vector of control pointers. The control type follows from the vector, so a call reads the same for a button, a toggle, a bar or an input field. The reason for reading current inside the callback then stands once, at the helper.

For the group, a plain list of the toggles that reported is not enough, because its order would matter. Toggle.h says that turning one toggle on turns the others off, but it does not say whether the one going off or the one going on reports first. A test that fixed that order would pin down something nobody has promised, so I keep a separate history string for each toggle instead.

Each history begins with the toggle's starting state and gains one character per callback: '1' or '0' for the value the listener reads, or '?' when the running toggle is a different one. With t[0] on at the start, the strings are "1", "0" and "0". After the tap on t[1] they must be "10", "01" and "0". In the faulty case above, where t[1] reports twice, the second string would be "011" and the first would stay "1", so the check fails where the counter passes.

The same histories are worth checking again at the end of that test, after the validator has refused the tap on t[2]. By then values() is "000", so t[1] has gone on and off again, and the expected strings are "10", "010" and "0". This one comparison also shows that the refused tap produced no callback, since t[2] still has just its starting character.

Toggle also has a second way to change its value that deserves a case of its own: Set takes a notify argument, and set_value is Set with notify true. I use a single toggle without a group, because the header does not say whether the toggles that a silent Set switches off in a group stay silent too. On a single toggle the expectation is clear: the value and the check sprite change, and nobody is told.

That case continues with set_value(true) on a toggle that is already on, which changes nothing and so must report nothing. Then set_value(false) must report once, and a tap afterwards must report a second time. Running both routes one after the other in the same test guards against the silent call leaving the toggle in a state where later changes go missing.

For the input field, the comment in InputField.h states that return and enter submit while the field is selected, unless onReturnKey is NewLine. I check that return does nothing before the field is tapped, submits once after the tap, and adds no submission under NewLine for either key. With the setting at Submit, enter must submit again, and after RemoveFocus return must be ignored. I do not check what text the field holds under NewLine, because the comment does not say whether a line break is inserted.

The slider check at the end of the file counts how often the drag finished, and it leaves open what a listener hears during the drag. Steps make that interesting. A pointer that moves within one step keeps the value, so onChange should stay quiet, while a pointer that reaches the next step should cause exactly one report. A game that plays a tick sound for each step depends on that.

I choose the positions so that every case occurs once. The track spans -100 to 100 and five steps lie 0.25 apart. A press at -50 gives 0.25. A move to 10 gives 0.55, which snaps to 0.5. A move to 14 gives 0.57, which also snaps to 0.5 and must be silent. A move to 60 gives 0.8, which snaps to 0.75. The reported values must therefore be 0.25, 0.5 and 0.75. The first move covers 60 pixels, which is past the 40 pixel drag threshold for a touch, so the small move to 14 happens inside a real drag.

For the end of the drag I record how many steps had been reported when onDragFinished ran. The list must be empty while the pointer is held and must contain the single entry 3 after the release. That checks the count and the order together: the end comes once, after the last change. The snapped values are multiples of a quarter, which a float holds exactly, so the vectors can be compared directly.

I considered asserting that every current pointer is null again after its callback. The headers promise only that it is set during the callback, so I leave that out for the other controls. I also do not check onChange of the input field, because its header does not say when it is raised. All of the expectations rest on the comments in the control headers, and Slider probably inherits numberOfSteps and onChange from ProgressBar, given how the tests already use it.

@@ -51,6 +51,12 @@
     Input::PointerUp(at, 0);
     Frame();
   }
+  // Notes which control is the running one (T::current) each time `event` is raised. It is read
+  // inside the callback, because it is set just for the call.
+  template <class T>
+  static void Record(Delegate<>& event, std::vector<T*>& seen) {
+    event.Add([&seen] { seen.push_back(T::current); });
+  }
   GameObject* layer = nullptr;
 };
 
@@ -62,9 +68,7 @@
   auto* sprite = b->gameObject()->GetComponent<Sprite>();
   sprite->set_color({1, 0, 0, 1});
   std::vector<Button*> clicks;
-  // The running button is recorded from inside the callback because it is set just for the call;
-  // after the click it is null again.
-  b->onClick.Add([&] { clicks.push_back(Button::current); });
+  Record(b->onClick, clicks);
   Frame();
   Input::PointerDown(Px(0, 0), 0);
   Frame();
@@ -105,14 +109,17 @@
     return s;
   };
   EXPECT_EQ(values(), "100");
-  int changes = 0;
-  // Listeners are added after the first frame, so the count covers just the taps and not the
-  // starting state.
-  for (Toggle* x : t) x->onChange.Add([&] { ++changes; });
+  // The states of each toggle: the starting one, then what its listener reads at every change, or
+  // '?' when the running toggle is another one. Separate histories leave open which toggle of the
+  // group reports first. Listeners are added after the first frame, so they see just the taps.
+  std::vector<std::string> history = {"1", "0", "0"};
+  for (int i = 0; i < 3; ++i) {
+    t[i]->onChange.Add([&, i] { history[i] += Toggle::current != t[i] ? '?' : t[i]->value() ? '1' : '0'; });
+  }
 
   Tap(Px(0, 0));  // t1
   EXPECT_EQ(values(), "010");
-  EXPECT_EQ(changes, 2) << "one off, one on";
+  EXPECT_EQ(history, (std::vector<std::string>{"10", "01", "0"})) << "one off, one on";
   EXPECT_EQ(Toggle::GetActiveToggle(7), t[1]);
   EXPECT_FLOAT_EQ(t[0]->activeSprite->alpha(), 0);
   EXPECT_FLOAT_EQ(t[1]->activeSprite->alpha(), 1);
@@ -131,6 +138,28 @@
   t[2]->validator = [](bool on) { return !on; };
   Tap(Px(150, 0));
   EXPECT_EQ(values(), "000") << "the validator refused";
+  EXPECT_EQ(history, (std::vector<std::string>{"10", "010", "0"})) << "a refused change is not reported";
+}
+
+TEST_F(Controls, AToggleSetFromCodeReportsUnlessAskedNotTo) {
+  auto* sound = Control<Toggle>("Sound");
+  sound->activeSprite = Add<Sprite>("check", sound->gameObject(), 10, 10);
+  Frame();
+  std::vector<Toggle*> changed;
+  Record(sound->onChange, changed);
+
+  sound->Set(true, false);
+  EXPECT_TRUE(sound->value());
+  EXPECT_FLOAT_EQ(sound->activeSprite->alpha(), 1) << "a silent change still shows";
+  sound->set_value(true);
+  EXPECT_TRUE(changed.empty()) << "one silent change, then no change at all";
+
+  sound->set_value(false);
+  EXPECT_FLOAT_EQ(sound->activeSprite->alpha(), 0);
+  EXPECT_EQ(changed, std::vector<Toggle*>{sound});
+  Tap(Px(0, 0));
+  EXPECT_TRUE(sound->value());
+  EXPECT_EQ(changed, std::vector<Toggle*>(2, sound)) << "a click reports as well";
 }
 
 TEST_F(Controls, AnInputTakesValidatedTypingWhileSelected) {
@@ -200,6 +229,36 @@
   in->RemoveFocus();
   in->set_value("");
   EXPECT_EQ(in->label->processedText(), "enter an amount");
+}
+
+TEST_F(Controls, AnInputSubmitsOnlyWhileSelectedAndNotForNewLines) {
+  auto* in = Control<InputField>("Message");
+  in->label = Add<Label>("Text", in->gameObject(), 100, 40);
+  std::vector<InputField*> submits;
+  Record(in->onSubmit, submits);
+  Frame();
+  Input::TapKey("return");
+  Frame();
+  EXPECT_TRUE(submits.empty()) << "not selected yet";
+
+  Tap(Px(0, 0));
+  Input::TapKey("return");
+  Frame();
+  EXPECT_EQ(submits, std::vector<InputField*>{in});
+  in->onReturnKey = InputField::OnReturnKey::NewLine;
+  Input::TapKey("return");
+  Input::TapKey("enter");
+  Frame();
+  EXPECT_EQ(submits.size(), 1u) << "neither key submits";
+  in->onReturnKey = InputField::OnReturnKey::Submit;
+  Input::TapKey("enter");
+  Frame();
+  EXPECT_EQ(submits, std::vector<InputField*>(2, in));
+
+  in->RemoveFocus();
+  Input::TapKey("return");
+  Frame();
+  EXPECT_EQ(submits.size(), 2u) << "no longer selected";
 }
 
 TEST_F(Controls, BarsSnapToStepsAndShowTheValue) {
@@ -214,14 +273,14 @@
   // Five steps lie 0.25 apart, both ends included. So 0.3 goes to 0.25, and 0.2 further down goes
   // to 0.25 as well. The thumb then sits at -100 + 0.25 * 200 = -50.
   bar->numberOfSteps = 5;
-  int changes = 0;
-  bar->onChange.Add([&] { ++changes; });
+  std::vector<ProgressBar*> changes;
+  Record(bar->onChange, changes);
   bar->set_value(0.3f);
   EXPECT_FLOAT_EQ(bar->value(), 0.25f);
   EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
   EXPECT_NEAR(thumb->transform()->localPosition().x, -50, 1e-3f) << "a quarter along the background";
   bar->set_value(0.2f);
-  EXPECT_EQ(changes, 1) << "snapped to the same step: no change";
+  EXPECT_EQ(changes, std::vector<ProgressBar*>{bar}) << "snapped to the same step: no change";
 
   // A plain widget has no fill amount, so the bar cuts its draw region instead. With 0 steps there
   // is no snapping, and 0.4 stays as it is.
@@ -309,4 +368,33 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(Controls, ASteppedSliderReportsEachNewStepAndThenTheEndOfTheDrag) {
+  Widget* track = Add<Sprite>("Track", layer, 200, 20);
+  track->raycastTarget = true;
+  auto* slider = track->gameObject()->AddComponent<Slider>();
+  slider->backgroundWidget = track;
+  slider->numberOfSteps = 5;
+  Frame();
+  std::vector<float> steps;
+  slider->onChange.Add([&] { steps.push_back(slider->value()); });
+  // Every end of a drag notes how many steps had been reported by then.
+  std::vector<size_t> finished;
+  slider->onDragFinished.Add([&] { finished.push_back(steps.size()); });
+
+  Input::PointerDown(Px(-50, 0), 0);
+  Frame();
+  // The places give 0.55, 0.57 and 0.8. The first two snap to 0.5, so the second move is silent;
+  // the last snaps to 0.75. The first move is long enough to start a drag with a touch.
+  for (float x : {10.0f, 14.0f, 60.0f}) {
+    Input::PointerMove(Px(x, 0), 0);
+    Frame();
+  }
+  EXPECT_EQ(steps, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  EXPECT_TRUE(finished.empty()) << "still held";
+  Input::PointerUp(Px(60, 0), 0);
+  Frame();
+  EXPECT_EQ(steps.size(), 3u) << "letting go changes nothing";
+  EXPECT_EQ(finished, std::vector<size_t>{3});
+}
+
 }  // namespace
